The list of outputs that ReadScreenLayout returns comes in whatever order the X server reports its monitors or outputs, so nothing in it shows which one the user has set as primary. A caller that wants a sensible first choice, for example to preselect a screen, may start with a side monitor. Please put the primary output first when the server supports the notion and the output is already in the list. The other outputs should keep their relative order, and which outputs are reported must not change. Without a primary output, the order should stay as it is.

ConnectedOutputs collects names through its add lambda. The lambda asks RandR for an output's info, checks that the output is connected, checks the CRTC where needCrtc requires one, and appends the name if it is neither empty nor already in names. Appending is the only ordering there is. On the older path the loop runs over res->outputs from index 0 upwards, so the result follows the resource list, which has no connection to what the user configured as primary.

RandR has had a primary output since version 1.3, and XRRGetOutputPrimary returns its id for a root window, or None if there is none. The present lines never ask for it. TScreenLayout carries the outputs as a plain QStringList, so a caller has no way to recover this information afterwards. Putting the primary output at index 0 conveys it without any change to the struct, and a caller that treats the list as a set is not affected.

The monitor path offers another route, because XRRMonitorInfo has a primary flag and the monitors could be visited with the flagged one first. I decide against that for two reasons. It would do nothing on servers between 1.3 and 1.5, which take the CRTC path, and a monitor can group several outputs, so visiting the primary monitor first still leaves open which of its outputs leads. Asking for the primary output itself gives one answer that serves both paths.

A second option is to call add on the primary output before either loop and let the names.contains check drop the later duplicate. That is shorter, but it could put an output into the list that the monitor list does not contain. I prefer to let the paths build names exactly as they do now and to reorder afterwards. The step then only moves an existing entry, so it cannot add or lose an output.

To find that entry I need the primary output's name under the same rules by which names is filled. I therefore take the lookup and the checks out of add and put them into a function, OutputName, which returns an empty string for an output that does not count. The lambda keeps the test for empty and repeated names. OutputName holds the XRROutputInfo in a unique_ptr, so its early return needs no separate call to XRRFreeOutputInfo, and the conditions are the same ones the lambda applies today.

As an example, take a server at version 1.4 whose resource list holds LVDS1, HDMI1 and VGA1, all connected and driven by a CRTC, with HDMI1 as primary. Today the result is LVDS1, HDMI1, VGA1. With the new step, indexOf finds HDMI1 at position 1 and move puts it at 0, so the result is HDMI1, LVDS1, VGA1. Using move rather than a swap matters when the primary output is further back: with VGA1 as primary, the result is VGA1, LVDS1, HDMI1, and the remaining two keep their order.

Now suppose that VGA1 is primary and connected but switched off, so that no CRTC drives it. On the same server names holds only LVDS1 and HDMI1. OutputName is called with needCrtc false for this lookup and returns VGA1, indexOf gives -1, and the list stays as it was. A disconnected primary output yields an empty name, which names can never contain, so that also ends in -1. Passing false is safe here because membership in names is what decides, and that has already been settled by the path that filled the list.

The version needs care, since the request for the primary output does not exist before RandR 1.3. The existing comparison for the monitor list accepts any major version above 1 or a minor of at least 5. I need the same comparison with 3, so I give it a small lambda that takes the wanted minor version and use it in both places, which leaves the choice between the monitor list and the CRTC path unchanged. I also skip the step when names has fewer than two entries, because there is nothing to reorder and the round trips to the server would be wasted.

The comment at the top of the file describes how the outputs are gathered, so it should mention the new order as well. The existing test on Xvfb expects the single output screen, and a list of one is left alone, so that expectation still holds. A test for the new behaviour should use a server with at least two driven outputs, set the second as primary, and check the complete list instead of only its first entry. A second case without a primary output should pin down that the server's order remains. Whether the Xvfb in use can provide two outputs still has to be checked.

@@ -2,9 +2,9 @@
  * Opens an X display for one read and reports its monitors and workspace count. ReadScreenLayout
  * opens the connection and hands its root window to ConnectedOutputs and Workspaces, then closes
  * the connection before returning. ConnectedOutputs asks RandR for its monitors on servers with
- * version 1.5 or later, and on older ones for each output a CRTC drives. Workspaces reads the root
- * window's desktop count. Each falls back, to no outputs or to one workspace, when the server
- * cannot tell.
+ * version 1.5 or later, and on older ones for each output a CRTC drives. From version 1.3 on, it
+ * puts the primary output first if that is among them. Workspaces reads the root window's desktop
+ * count. Each falls back, to no outputs or to one workspace, when the server cannot tell.
  */
 #include "ScreenLayout.h"
 #include "XProperties.h"
@@ -19,6 +19,29 @@
 // A window manager that claims more is broken; each workspace costs the desktop's tool a few calls.
 constexpr unsigned long MaxWorkspaces = 32;
 
+// The name of a connected output, which a CRTC must drive as well when needCrtc is set. Empty
+// for an output that does not count.
+QString OutputName(Display* dpy, XRRScreenResources* res, RROutput id, bool needCrtc)
+{
+    const std::unique_ptr<XRROutputInfo, decltype(&XRRFreeOutputInfo)> o(
+        XRRGetOutputInfo(dpy, res, id), XRRFreeOutputInfo);
+    if (!o || o->connection != RR_Connected || (needCrtc && !o->crtc))
+        return QString();
+    return QString::fromUtf8(o->name, o->nameLen);
+}
+
+// Moves the primary output to the front and keeps the order of the others. A primary output that
+// is not in names, such as a switched-off one, is not added. Needs RandR 1.3.
+void PutPrimaryFirst(Display* dpy, Window root, XRRScreenResources* res, QStringList& names)
+{
+    const RROutput primary = XRRGetOutputPrimary(dpy, root);
+    if (primary == None)
+        return;
+    const auto at = names.indexOf(OutputName(dpy, res, primary, false));
+    if (at > 0)
+        names.move(at, 0);
+}
+
 QStringList ConnectedOutputs(Display* dpy, Window root)
 {
     QStringList names;
@@ -32,17 +55,15 @@
     // Only connected outputs with a non-empty name count, and each name is added once, so an
     // output listed under two monitors appears a single time.
     const auto add = [&](RROutput id, bool needCrtc) {
-        XRROutputInfo* o = XRRGetOutputInfo(dpy, res.get(), id);
-        if (!o)
-            return;
-        const QString name = QString::fromUtf8(o->name, o->nameLen);
-        if (o->connection == RR_Connected && (!needCrtc || o->crtc) && !name.isEmpty() && !names.contains(name))
+        const QString name = OutputName(dpy, res.get(), id, needCrtc);
+        if (!name.isEmpty() && !names.contains(name))
             names << name;
-        XRRFreeOutputInfo(o);
     };
-    // Any major version above 1 passes whatever its minor. Without the monitor list, only an
-    // output driven by a CRTC counts, so a connected but switched-off panel is left out.
-    if (major > 1 || minor >= 5) {
+    // Any major version above 1 passes whatever its minor.
+    const auto hasMinor = [&](int wanted) { return major > 1 || minor >= wanted; };
+    // Without the monitor list, only an output driven by a CRTC counts, so a connected but
+    // switched-off panel is left out.
+    if (hasMinor(5)) {
         // The monitors as toolkits list them: an output that is switched off is no monitor.
         int n = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &n);
@@ -55,6 +76,9 @@
         for (int i = 0; i < res->noutput; ++i)
             add(res->outputs[i], true);
     }
+    // A single output needs no reordering, so the server is not asked.
+    if (names.size() > 1 && hasMinor(3))
+        PutPrimaryFirst(dpy, root, res.get(), names);
     return names;
 }
 
